When the measure-set part runs into trouble, several failures leave no trace. Init answers success even if one of its nodes cannot be added. A saved set that cannot be created again at start just goes missing. A "sets" node that the tree refuses to delete at unload is left behind quietly. CopyFromActive answers 0 when no set has the given name. A set that loads badly after a refused deletion is listed again without a word. Please make each of these cases leave a diagnostic naming the node or set and a status code. Results and behaviour must stay as they are.

What these places have in common is that a status code is known at the moment something goes wrong and is then lost. In Init, the result of each AddChild is compared with ERR_OK inside the condition, and the failing branch only deletes the node and, for "sets" and the two triggers, calls Release on the part's hold. In RestoreFromRegistry, the result of Create is compared and forgotten in the same way. Somebody who later finds a set missing, or a command node absent from the tree, has nothing to start from.

I want to report where the code carries on as if nothing had happened, not wherever a status differs from ERR_OK. A function that simply returns its error already informs its caller, and a second report there would mostly be noise. Init is the clearest case for reporting, because a failed AddChild has no influence on what it returns. CopyFromActive is another, because it turns a missing set into ERR_OK on purpose.

For the output I use std::fprintf to stderr through one small function, ReportFailure, in the anonymous namespace. The base class does offer a print hook, mDoPrint, but it is meant for printing records and its declaration describes it as printing to stdout. Diagnostics mixed into record prints would be awkward for anyone who reads that output. One fprintf call per report also keeps each line together when several threads report. The function takes what happened, the name concerned and the status, so every report has the same shape and can be found by its prefix.

In Init I keep the status in a local variable that each AddChild assigns in turn. Reusing one variable inside the trigger loop is safe, because the branch for "stage" has already been chosen by the time the loop overwrites it. If "stage" itself cannot be added, the loop does not run, so there is one line about "stage" and none about its two triggers. That is enough, since the triggers depend on it. The deletes and the Release calls stay where they are.

For the restore, suppose the registry copy holds a child named "kept" and Create answers some error for it. Today the condition is false, nothing is closed, and the loop goes on to the next child, so "kept" is gone without a sign. With the new lines the loop goes on in exactly the same way, but stderr gets `CMeasureSets: saved set not restored: "kept"` followed by the status in hexadecimal. I report each set separately rather than a count at the end, because the name is what somebody needs in order to look into it.

For the copy, take CopyFromActive with the name "B" when no set "B" is listed and the active functions can be read. GetSet gives null and the status becomes ERR_OK, so the call answers 0 with nothing copied. The header documents that answer, so I leave it alone. The new lines remember that the set was missing and print a line naming "B" with ERR_NOT_FOUND, which the class documentation gives as 0x640D0000. Printing the returned 0 instead would look like a success. I expect this to happen in practice mainly when another client deletes a new set before the copy reaches it.

The position of that report matters. The lookup happens under the image's write lock, and stderr may be a slow terminal or a full pipe. I therefore only set a flag under the lock and print after WriteUnlock, so readers of the image do not wait for the output. In Unload the report likewise comes after the node has been closed, and it uses a literal name, so it does not touch a node that the tree now keeps.

IndexChildPostDelete is the subtlest case. When the deletion was refused, TakeBack loads the set again, and Relist makes it findable whatever status TakeBack gave. The status is returned to the tree, but the client that asked for the deletion probably hears about the refusal rather than about this second failure. I report it after both NodeUnlock objects have gone out of scope and before Relist, taking the name from the set itself. That print happens with the node locks taken again, which I accept for a single line on a rare path.

I considered making some of these failures change the result, for instance letting Init fail when "copyToActive" cannot be added. That would be a different decision: an image that opens today with one node absent might then refuse to open. Callers also rely on the present answers, so diagnostics alone are the right scope here.

A test can pin this down by capturing stderr around CopyFromActive with an unknown name on an image that has active functions. It should check that the answer is still ERR_OK and that the captured text contains the name. A second check should copy into an existing set and expect no line from this part. A third could hold "sets" open from outside while the part unloads, so that the tree probably refuses the deletion, and then look for the line about the kept node. I would match the name and the status rather than the full wording, so that the text can still be improved later.

@@ -1,5 +1,6 @@
 #include "legacy/measure/CMeasureSets.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -69,6 +70,13 @@
     VREX::CResource* mpNode;
 };
 
+// One line on stderr for a failure that the result of the operation does not tell (or tells only
+// to the tree): what happened, the node or set concerned, and the status. Called without the
+// image lock, so that no reader of the image waits for the output.
+void ReportFailure(const char* what, const char* name, unsigned int status) {
+    std::fprintf(stderr, "CMeasureSets: %s: \"%s\" (status 0x%08X)\n", what, name, status);
+}
+
 void Pulse(VREX::CServerResource* trigger) {
     if (trigger != nullptr) {
         trigger->Open();
@@ -100,34 +108,44 @@
     mLink.container = ContainerLink(container);
     // Without "sets" the part holds no sets, but its other nodes and rights are made all the same.
     auto* sets = new CResMeasureSets("sets", mLink);
-    if (node->AddChild(sets, nullptr) == ERR_OK) {
+    unsigned int status = node->AddChild(sets, nullptr);
+    if (status == ERR_OK) {
         mSetsNode = VREX::HeldNode<>(sets);
     } else {
+        ReportFailure("node not added", "sets", status);
         delete sets;
         mSetsNode.Release();
     }
     auto* stage = new VREX::CServerResource(VREX::CResourcePath("stage"), VREX::CResource::RES_TYPE_ENTRY, 0x4001);
-    if (node->AddChild(stage, nullptr) == ERR_OK) {
+    status = node->AddChild(stage, nullptr);
+    if (status == ERR_OK) {
         stage->Open();  // children are added only to an open node
         for (auto [trigger, held] : {std::pair{"start", &mStageStart}, std::pair{"end", &mStageEnd}}) {
             auto* made = new VREX::CTrigResource(trigger, false, 0x4113);
-            if (stage->AddChild(made, nullptr) == ERR_OK) {
+            status = stage->AddChild(made, nullptr);
+            if (status == ERR_OK) {
                 *held = VREX::HeldNode<>(made);
             } else {
+                ReportFailure("stage trigger not added", trigger, status);
                 delete made;
                 held->Release();
             }
         }
         stage->Close();
     } else {
+        ReportFailure("node not added", "stage", status);
         delete stage;
     }
     auto* toActive = new CResMeasureSetCopyToActive("copyToActive", mLink);
-    if (node->AddChild(toActive, nullptr) != ERR_OK) {
+    status = node->AddChild(toActive, nullptr);
+    if (status != ERR_OK) {
+        ReportFailure("node not added", "copyToActive", status);
         delete toActive;
     }
     auto* fromActive = new CResMeasureSetCopyFromActive("copyFromActive", mLink);
-    if (node->AddChild(fromActive, nullptr) != ERR_OK) {
+    status = node->AddChild(fromActive, nullptr);
+    if (status != ERR_OK) {
+        ReportFailure("node not added", "copyFromActive", status);
         delete fromActive;
     }
     node->SetOwnerGID(CResSysimgBase::kMeasureGroup);
@@ -159,8 +177,11 @@
         VREX::CResourcePath name;
         child->GetName(name);
         VREX::CResource* created = nullptr;
-        if (sets->Create(name, &created, VREX::CResource::RES_WAIT_NONE, 0, nullptr) == ERR_OK) {
+        const unsigned int restored = sets->Create(name, &created, VREX::CResource::RES_WAIT_NONE, 0, nullptr);
+        if (restored == ERR_OK) {
             created->Close();
+        } else {
+            ReportFailure("saved set not restored", name.AsChar(), restored);
         }
         VREX::CResource* next = nullptr;
         status = child->Iterate(&next, nullptr);
@@ -194,11 +215,13 @@
     if (VREX::CServerResource* sets = mSetsNode.Take(); sets != nullptr) {
         sets->SetAttr(VREX::CResource::RES_ATTR_OWNER_DELETE, VREX::CResource::RES_NOT_RECURSIVE,
                       VREX::CResource::RES_OP_SET, nullptr);
-        if (sets->Delete(VREX::CResource::RES_WAIT_NONE, 0, nullptr) == ERR_OK) {
+        const unsigned int status = sets->Delete(VREX::CResource::RES_WAIT_NONE, 0, nullptr);
+        if (status == ERR_OK) {
             sets->Close();
             delete sets;
         } else {
             sets->Close();
+            ReportFailure("node kept by the tree at unload", "sets", status);
         }
     }
     return CSystemImagePart::Unload();
@@ -388,11 +411,17 @@
     VREX::CResourceValue record(VREX::CResourceValue::VALUE_TYPE_TRANSPARENT);
     unsigned int status = active != nullptr ? active->ExtractDataBlock(record, 0, CSystemImage::EXTRACT_STATE_NONE)
                                             : ERR_NOT_FOUND;
+    bool missing = false;
     if (status == ERR_OK) {
         CMeasureData* set = GetSet(name);
+        missing = set == nullptr;
         status = set != nullptr ? set->InsertDataBlock(record, LOCK_NOTIFY_NONE) : ERR_OK;
     }
     container->WriteUnlock(GetSysimgType());
+    if (missing) {
+        // The answer is 0 all the same: only this line tells that nothing was copied.
+        ReportFailure("no set to copy the active functions into", name.AsChar(), ERR_NOT_FOUND);
+    }
     return status;
 }
 
@@ -464,6 +493,10 @@
         const NodeUnlock unlocked(this);
         status = owner->TakeBack(*set, child);
     }
+    if (status != ERR_OK) {
+        // The set is listed again whatever came of the loading.
+        ReportFailure("set not loaded again after a refused deletion", set->name.AsChar(), status);
+    }
     CMeasureSets::Relist(*set);
     return status;
 }
